The start-up tests check the lock on the reports database's folder mainly where the designer holds it. They do not say that a cancelled database choice or a refused start gives the folder back to the database updater, that a refused start works once the obstacle is gone, or that a print manager's shared lock gets along with the designer's. Nor is it checked that saving after a cancelled choice leaves the first database alone, or how a locked opening tells its refusals apart. Please cover these cases, because a lock kept too long blocks updates and one dropped too early exposes an open file. Existing checks must stay.

The designer's lock on the database's folder is a promise to two sides. While the database is open the updater must be kept out, and once it is closed the updater must be able to get in. The present tests look closely at the first half. The second half is checked in one long test, where the lock moves from one folder to another and where an application ends normally. The other ways in which a database stops being open are exercised, but nobody looks at the folder afterwards.

The cancelled choice shows this best. The test that asks again until a file opens cancels first, and then checks that OnSelectDatabase gives false and that m_database is closed. If the lock survived that cancel, both checks would still hold, although the updater would be shut out by a designer with nothing open. The contract is that the lock lasts as long as the database is open, so the folder must be free at that point. After the save has opened m_path again, it must be held again.

The cause of the gap is practical. The probe that plays the updater is a lambda inside one test, so no other test can call it. I make it a function of the file, UpdaterFinds, with the same body: it tries the exclusive lock and lets it go within the statement, so that looking changes nothing for the checks that follow. The chooser that hands out answers is written out in three tests with the same expression, and a further test needs it, so it becomes ChooserFrom. It takes the list by reference, because the tests refill the list after they have installed the chooser.

I considered putting these helpers into the fixture. Other tests share that class, though, and the need is in this file, so free functions beside the message constants are enough. I also considered a separate fixture derived from PreviewTest. That would bring a second suite name for what is still the same subject, and it would gain nothing, because the helpers need only a folder, a list or a database.

Refused starts come next. The loop over the bad command lines creates an application, checks the refusal and goes on. I put the application into a block of its own, so that its life has ended before the folder is probed. For the arguments -D m_path -J {JOB-2}, the present loop checks the false result, the message and the missing frame. The new loop also expects UpdaterFinds(m_dir.path()) to give kHeld afterwards. This is the interesting input, because the database has probably been opened by the time the job turns out to be unknown.

I probe after the application is gone and not while the refused object still exists. Whether a refused start lets go at once or only when it is destroyed is nowhere promised in what I rely on, and the program ends after a refusal anyway. A check on the earlier moment would pin an implementation detail.

The two start-up cases that concern the lock itself, the updater at work and a directory in the lock file's place, stop at the refusal today. Yet the message for the first tells the user to wait until the update has finished and then open the database again. I want the test to do just that. Each case gets a release step beside its hold step, and after the refusal a fresh application is started on the same path.

For the case named "the updater at work", the present loop sees one refused start and moves on. With the release step, update is reset, the second InitInstance must give true with an empty m_messages, and UpdaterFinds must give kHeldElsewhere. For "no lock to take", the release step takes the directory away, so the lock file can be created again. The second hold therefore no longer has to drop the first case's lock, and its comment changes accordingly. The refused application sits in its own block here too, so that two applications never live at the same time.

Saving after a cancelled choice deserves a test with two databases. The present test cancels and then picks m_path, the file that was open before, so it cannot tell a save into the chosen database from a save into the first one. The new test picks a copy in another folder. The name "Saved elsewhere" must then be found once in the copy and not at all in m_path. A save that went to the first file would give 0 and 1 instead. The locks must tell the same story: the first folder is free and the second is held.

Counting reports by name now happens in more than one place, so the statement moves into ReportsNamed, with the name bound as a value. The present code asserts that the step gives a row and then compares the count. The helper gives -1 when there is no row, and that fails the comparison with 1 just as surely, so nothing is loosened. The existing test still reads through m_db, the fixture's own connection, which keeps its point that only a committed row counts. In the new test I close m_db before the copy, so that nothing is pending beside the copied file, and read both files back through fresh read-only connections once the application has ended.

OpenLocked is the function that decides between these outcomes, and I know from its declaration that a path naming no file takes no lock. I test it directly, without the application around it. A missing file in a new folder gives kNotOpened with the cause "Could not find file", naming the path, and no lock file appears there. I look for the file before anything probes that folder, because the probe itself would create it. The same function gives kBeingUpdated while an exclusive lock is held, and kNone with a writable lock and an updatable database once that lock is gone. For kBeingUpdated I leave the cause text unchecked, because the declaration promises a cause only for the other refusals.

Sharing needs a test of its own, because a designer that took the folder exclusively would pass every check that merely finds the folder held. With a shared lock already taken by a print manager, the designer must start without a message. When the designer ends, the manager's lock must still keep the updater out, and only after that lock is dropped may UpdaterFinds give kHeld.

On the read-only mount I add the matching question about the end. When the lock file exists, the folder must be free once the designer has gone. The probe opens the lock file for writing through the folder behind the mount, so I run it after the comparison of the folder's contents. In the round without a lock file I leave it out, because it would create one and there was no lock to give back.

The checks rest on three things: the stated contract of the lock, the message texts that the tests already pin, and the destruction of objects. The one assumption to confirm when the suite runs is that closing the database on a cancelled choice also drops the lock. The declared purpose of the lock says so, and a failure there would be a real defect and not a problem of the test. The read-only round still needs the super-user and skips elsewhere, as it does now.

@@ -57,6 +57,34 @@
 // database does not hold.
 const QString kNoJob = QStringLiteral("Print preview: Cannot find the specified report job.  Make sure you specify a "
                                       "valid report job ID on the command line.\n\n");
+
+// What the updater finds when it tries the folder's lock.
+CProjectLock::State UpdaterFinds(const QString &folder)
+{
+    // The lock is tried and let go again within this statement, so looking changes nothing for the
+    // checks that follow. kHeld means that the folder was free, kHeldElsewhere that another lock
+    // stands in the way. The two sides clash although both live in this process.
+    return CProjectLock(folder, CProjectLock::kPrintManFileName, CProjectLock::Mode::kExclusive).GetState();
+}
+
+// Takes the place of the file dialog. Each call uses up one answer, and an empty text, given when
+// none is left, counts as Cancel. The list stays the test's own, which may fill it again.
+std::function<QString(QWidget *)> ChooserFrom(QStringList &answers)
+{
+    return [&answers](QWidget *) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+}
+
+// How many reports of the database bear the name; -1 when they cannot be counted.
+int ReportsNamed(const CDaoDatabase &database, const QString &name)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(database.Handle(), "SELECT COUNT(*) FROM [Reports] WHERE [Name] = ?", -1, &statement, nullptr);
+    const QByteArray bytes = name.toUtf8();
+    sqlite3_bind_text(statement, 1, bytes.constData(), -1, SQLITE_TRANSIENT);
+    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return count;
+}
 
 TEST_F(PreviewTest, StartUpRefusesWhatItCannotShow)
 {
@@ -84,12 +112,16 @@
     };
     for (const Case &c : cases) {
         m_messages.clear();
-        // A new application for each case, so that nothing of an earlier start carries over.
-        CJOVPrintPreviewApp app;
-        EXPECT_FALSE(app.InitInstance(c.arguments)) << c.arguments.join(' ').toStdString();
-        // The whole list is compared, so a second message after the right one fails as well.
-        EXPECT_EQ(m_messages, QStringList{c.message}) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(app.Frame(), nullptr);
+        {
+            // A new application for each case, so that nothing of an earlier start carries over.
+            CJOVPrintPreviewApp app;
+            EXPECT_FALSE(app.InitInstance(c.arguments)) << c.arguments.join(' ').toStdString();
+            // The whole list is compared, so a second message after the right one fails as well.
+            EXPECT_EQ(m_messages, QStringList{c.message}) << c.arguments.join(' ').toStdString();
+            EXPECT_EQ(app.Frame(), nullptr);
+        }
+        // However far the refused start came, its end leaves the folder to the updater.
+        EXPECT_EQ(UpdaterFinds(m_dir.path()), CProjectLock::State::kHeld) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -314,13 +346,13 @@
     CJOVPrintPreviewApp app;
     ASSERT_TRUE(app.InitInstance({"/d", m_path, "/j", "{JOB-1}"}));
     QStringList answers;
-    // Takes the place of the file dialog. Each call uses up one answer, and an empty text, given
-    // when none is left, counts as Cancel.
-    app.m_fileChooser = [&answers](QWidget *) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
-
-    // Cancelled: the database stays closed, and the next Save asks for one again.
+    app.m_fileChooser = ChooserFrom(answers);
+
+    // Cancelled: the database stays closed, and the next Save asks for one again. With nothing
+    // open the designer has no claim on the folder, and the updater may have it.
     EXPECT_FALSE(app.OnSelectDatabase());
     EXPECT_FALSE(app.m_database.IsOpen());
+    EXPECT_EQ(UpdaterFinds(m_dir.path()), CProjectLock::State::kHeld);
 
     const QString text = m_dir.filePath(QStringLiteral("notes.mdb"));
     QFile file(text);
@@ -337,14 +369,11 @@
     EXPECT_EQ(m_messages, QStringList{"Not a database: The selected file is not a Microsoft Access database."});
     EXPECT_TRUE(app.m_database.IsOpen());
     EXPECT_TRUE(answers.isEmpty());
-    sqlite3_stmt *statement = nullptr;
+    // The database that Save opened is under its folder's lock again.
+    EXPECT_EQ(UpdaterFinds(m_dir.path()), CProjectLock::State::kHeldElsewhere);
     // Read through the fixture's own connection, so the row counts only if the save was committed
     // to the file and not merely pending in the application.
-    sqlite3_prepare_v2(m_db.Handle(), "SELECT COUNT(*) FROM [Reports] WHERE [Name] = 'Saved after asking'", -1,
-                       &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-    sqlite3_finalize(statement);
+    EXPECT_EQ(ReportsNamed(m_db, QStringLiteral("Saved after asking")), 1);
 }
 
 // The designer holds the print managers' shared lock of the database's folder for as long as it
@@ -352,13 +381,6 @@
 // updater holds, or whose folder cannot be locked, is not opened, at start-up or when chosen.
 TEST_F(PreviewTest, TheDesignerHoldsTheReportsFolderAndOpensNoDatabaseTheUpdaterHolds)
 {
-    // What the updater finds when it tries the folder's lock.
-    const auto updaterFinds = [](const QString &folder) {
-        // The lock is tried and let go again within this statement, so looking changes nothing for
-        // the checks that follow. kHeld means that the folder was free, kHeldElsewhere that
-        // another lock stands in the way. The two sides clash although both live in this process.
-        return CProjectLock(folder, CProjectLock::kPrintManFileName, CProjectLock::Mode::kExclusive).GetState();
-    };
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     const QString otherPath = other.filePath(QStringLiteral("Reports.MDB"));
@@ -371,14 +393,14 @@
         // lock gone as well.
         CJOVPrintPreviewApp app;
         ASSERT_TRUE(app.InitInstance({"/d", m_path, "/j", "{JOB-1}"}));
-        EXPECT_EQ(updaterFinds(m_dir.path()), CProjectLock::State::kHeldElsewhere);
+        EXPECT_EQ(UpdaterFinds(m_dir.path()), CProjectLock::State::kHeldElsewhere);
         QStringList answers{otherPath};
-        app.m_fileChooser = [&answers](QWidget *) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+        app.m_fileChooser = ChooserFrom(answers);
         // Choosing another database moves the lock: the old folder is free for the updater
         // afterwards and the new one is held.
         ASSERT_TRUE(app.OnSelectDatabase());
-        EXPECT_EQ(updaterFinds(m_dir.path()), CProjectLock::State::kHeld);
-        EXPECT_EQ(updaterFinds(other.path()), CProjectLock::State::kHeldElsewhere);
+        EXPECT_EQ(UpdaterFinds(m_dir.path()), CProjectLock::State::kHeld);
+        EXPECT_EQ(UpdaterFinds(other.path()), CProjectLock::State::kHeldElsewhere);
 
         // Chosen while the updater works on it: refused with why, and the next choice opens.
         const CProjectLock update(m_dir.path(), CProjectLock::kPrintManFileName, CProjectLock::Mode::kExclusive);
@@ -389,33 +411,35 @@
         ASSERT_TRUE(app.OnSelectDatabase());
         EXPECT_EQ(m_messages, QStringList{"Database being updated: " + beingUpdated.arg(m_path)});
         EXPECT_TRUE(answers.isEmpty());
-        EXPECT_EQ(updaterFinds(other.path()), CProjectLock::State::kHeldElsewhere);
-    }
-    EXPECT_EQ(updaterFinds(other.path()), CProjectLock::State::kHeld);
+        EXPECT_EQ(UpdaterFinds(other.path()), CProjectLock::State::kHeldElsewhere);
+    }
+    EXPECT_EQ(UpdaterFinds(other.path()), CProjectLock::State::kHeld);
 
     struct Case
     {
         const char *what;
         std::function<void()> hold;
+        // Undoes hold(), after which the same start has to work.
+        std::function<void()> release;
         QString message;
     };
     // Held outside the cases, so the lock taken by the first hold() lasts through the start it is
-    // meant to block and can be dropped by the second.
+    // meant to block, until release() drops it.
     std::optional<CProjectLock> update;
     const Case cases[] = {
         {"the updater at work",
          [&] { update.emplace(m_dir.path(), CProjectLock::kPrintManFileName, CProjectLock::Mode::kExclusive); },
-         beingUpdated.arg(m_path)},
+         [&] { update.reset(); }, beingUpdated.arg(m_path)},
         // Where the lock file cannot be made.
         {"no lock to take",
          [&] {
-             // The lock goes first, then its file, and a directory takes the file's name. No user
-             // can open a directory for writing, not even the super-user, whom file permissions
-             // would not stop, so the case does not depend on who runs the tests.
-             update.reset();
+             // The lock file goes, and a directory takes its name. No user can open a directory
+             // for writing, not even the super-user, whom file permissions would not stop, so the
+             // case does not depend on who runs the tests.
              QFile::remove(m_dir.filePath(CProjectLock::kPrintManFileName));
              QDir(m_dir.path()).mkdir(CProjectLock::kPrintManFileName);
          },
+         [&] { QDir(m_dir.path()).rmdir(CProjectLock::kPrintManFileName); },
          QStringLiteral("The reports database \"%1\" is not opened: its folder cannot be locked against the database "
                         "updater, which could replace the file while it is open: the lock file %2 cannot be created "
                         "or opened for writing: Is a directory.\nMake sure that the folder exists and that you can "
@@ -426,13 +450,114 @@
         SCOPED_TRACE(c.what);
         c.hold();
         m_messages.clear();
+        {
+            CJOVPrintPreviewApp app;
+            EXPECT_FALSE(app.InitInstance({"/d", m_path, "/j", "{JOB-1}"}));
+            // At start-up the refusal has the caption "Print preview"; for a database chosen
+            // later, as above, it is "Database being updated".
+            EXPECT_EQ(m_messages, QStringList{"Print preview: " + c.message});
+            EXPECT_FALSE(app.m_database.IsOpen());
+        }
+        // The refusal holds no longer than its reason: the next start opens the database, without
+        // a message and under the lock.
+        c.release();
+        m_messages.clear();
+        CJOVPrintPreviewApp again;
+        EXPECT_TRUE(again.InitInstance({"/d", m_path, "/j", "{JOB-1}"}));
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+        EXPECT_EQ(UpdaterFinds(m_dir.path()), CProjectLock::State::kHeldElsewhere);
+    }
+}
+
+// Print managers share the folder: the lock of another one neither stops the designer nor ends
+// with it.
+TEST_F(PreviewTest, TheDesignerSharesTheFolderWithAnotherPrintManager)
+{
+    std::optional<CProjectLock> manager;
+    manager.emplace(m_dir.path(), CProjectLock::kPrintManFileName, CProjectLock::Mode::kShared);
+    ASSERT_TRUE(manager->IsHeld());
+    {
         CJOVPrintPreviewApp app;
-        EXPECT_FALSE(app.InitInstance({"/d", m_path, "/j", "{JOB-1}"}));
-        // At start-up the refusal has the caption "Print preview"; for a database chosen later, as
-        // above, it is "Database being updated".
-        EXPECT_EQ(m_messages, QStringList{"Print preview: " + c.message});
-        EXPECT_FALSE(app.m_database.IsOpen());
-    }
+        ASSERT_TRUE(app.InitInstance({"/d", m_path, "/j", "{JOB-1}"}));
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    }
+    EXPECT_EQ(UpdaterFinds(m_dir.path()), CProjectLock::State::kHeldElsewhere);
+    manager.reset();
+    EXPECT_EQ(UpdaterFinds(m_dir.path()), CProjectLock::State::kHeld);
+}
+
+// The report on show outlives its database: saved after a cancelled choice it goes into the
+// database chosen then, and the one it came from is neither written nor locked.
+TEST_F(PreviewTest, SavedAfterACancelledChoiceTheReportGoesIntoTheDatabaseChosenThen)
+{
+    // Closed before the copy, so that nothing can be left pending beside the file.
+    m_db.Close();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherPath = other.filePath(QStringLiteral("Reports.MDB"));
+    ASSERT_TRUE(QFile::copy(m_path, otherPath));
+    const QString name = QStringLiteral("Saved elsewhere");
+    {
+        CJOVPrintPreviewApp app;
+        ASSERT_TRUE(app.InitInstance({"/d", m_path, "/j", "{JOB-1}"}));
+        QStringList answers;
+        app.m_fileChooser = ChooserFrom(answers);
+        ASSERT_FALSE(app.OnSelectDatabase());
+        answers = QStringList{otherPath};
+        app.Doc()->Report()->m_strName = name;
+        app.OnFileSave();
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(UpdaterFinds(m_dir.path()), CProjectLock::State::kHeld);
+        EXPECT_EQ(UpdaterFinds(other.path()), CProjectLock::State::kHeldElsewhere);
+    }
+    const std::map<QString, int> expected{{otherPath, 1}, {m_path, 0}};
+    for (const auto &[path, count] : expected) {
+        CDaoDatabase database;
+        ASSERT_TRUE(ReportsDatabase::Open(database, path, nullptr, true)) << path.toStdString();
+        EXPECT_EQ(ReportsNamed(database, name), count) << path.toStdString();
+    }
+}
+
+// The answers of the opening itself, without the application's messages around them.
+TEST_F(PreviewTest, OpenLockedTellsItsRefusalsApart)
+{
+    {
+        // A path that names no file takes no lock. The folder is new, so a lock file in it could
+        // only come from this call; it is looked for before anything else tries the lock there.
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        const QString missing = other.filePath(QStringLiteral("missing.mdb"));
+        CDaoDatabase database;
+        std::unique_ptr<CProjectLock> lock;
+        QString cause;
+        EXPECT_EQ(ReportsDatabase::OpenLocked(database, lock, missing, &cause), ReportsDatabase::Refusal::kNotOpened);
+        EXPECT_EQ(cause, QStringLiteral("Could not find file '%1'.").arg(missing));
+        EXPECT_FALSE(database.IsOpen());
+        EXPECT_FALSE(QFileInfo::exists(other.filePath(CProjectLock::kPrintManFileName)));
+    }
+    {
+        const CProjectLock update(m_dir.path(), CProjectLock::kPrintManFileName, CProjectLock::Mode::kExclusive);
+        ASSERT_TRUE(update.IsHeld());
+        CDaoDatabase database;
+        std::unique_ptr<CProjectLock> lock;
+        EXPECT_EQ(ReportsDatabase::OpenLocked(database, lock, m_path), ReportsDatabase::Refusal::kBeingUpdated);
+        EXPECT_FALSE(database.IsOpen());
+    }
+    {
+        CDaoDatabase database;
+        std::unique_ptr<CProjectLock> lock;
+        QString cause;
+        ASSERT_EQ(ReportsDatabase::OpenLocked(database, lock, m_path, &cause), ReportsDatabase::Refusal::kNone);
+        EXPECT_EQ(cause, QString());
+        ASSERT_NE(lock, nullptr);
+        EXPECT_FALSE(lock->IsReadOnly());
+        EXPECT_TRUE(database.CanUpdate());
+        EXPECT_EQ(ReportsDatabase::FindJobReport(&database, QStringLiteral("{JOB-1}")), m_startID);
+        EXPECT_EQ(UpdaterFinds(m_dir.path()), CProjectLock::State::kHeldElsewhere);
+    }
+    // The lock went with the object that held it.
+    EXPECT_EQ(UpdaterFinds(m_dir.path()), CProjectLock::State::kHeld);
 }
 
 TEST_F(PreviewTest, OpenOnADatabaseWithoutReportsAsksForAnother)
@@ -449,7 +574,7 @@
     // One answer for two questions: OnSelectDatabase uses it, and when OnFileOpen asks again the
     // chooser gives an empty text, which is Cancel.
     QStringList answers{empty};
-    app.m_fileChooser = [&answers](QWidget *) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+    app.m_fileChooser = ChooserFrom(answers);
     ASSERT_TRUE(app.OnSelectDatabase());
     app.OnFileOpen();
     EXPECT_EQ(m_messages,
@@ -560,6 +685,11 @@
         }
         mount.Unmount();
         EXPECT_TRUE(FolderContents(folder) == before) << "the medium's files changed";
+        // The designer has ended, and its shared lock with it. Without a lock file there was none,
+        // and trying would make the file.
+        if (lockFile) {
+            EXPECT_EQ(UpdaterFinds(folder), CProjectLock::State::kHeld);
+        }
     }
 }
 
